The field painter promises that an exported image of the field matches the screen pixel for pixel, without the hover highlight, and that the SVG holds one path per wire piece and one image per element picture. The window tests compare the screen's field only with itself, so an export could drift from the window unnoticed. The GUI tests should hold the exported image to the field on screen at several zooms, after wiring, after reopening a file, while a net is highlighted and after it is deleted, and should check the pictures, the optional grid dots and the SVG's contents.

The present checks on the whole painted field have one thing in common: they compare the window's field with an earlier copy of itself. The zoom test copies `fieldImage()`, calls `DrawField` twice and expects the copy back. The reopening test expects the image from before the save, and the hover test expects `plain` again once the mouse has left the wire. These are good checks of the screen, but they say nothing about an export.

An export is a second painter of the same field. `field_painter.h`, which the tests already include, declares `renderField` and `fieldSvg`, both taking a `FieldScene`, and its comments promise the same pixels as the screen, no highlight, and a fixed set of SVG elements. A second painter is exactly what drifts: someone changes how the window lays out a picture or a wire, the window's tests stay green, and the saved image is wrong. The window is the natural reference, so the fixture that builds a window is the right place for the comparison.

I give the base fixture a way to describe the current field as a `FieldScene`. The schematic and the two router grids come straight from the workbench. The grid step comes from the field's width, which is 200 steps and one more pixel: a field 601 pixels wide gives (601 - 1) / 200 = 3 at 30%, and one 4001 pixels wide gives 20 at 200%. Hard-coding 10 would restrict the comparison to 100%, which is where a mismatch is least likely.

The two colours need a decision. I could take them from the settings, but I would have to check how the grid colour and its visibility are stored there. Instead I read them from the field itself. Pixel (1, 1) is the desktop colour, which the painter already relies on for its highlight, and the node at (step, step) carries a grid dot. That node must be free of wires, and it is in these tests because no element has a pin that leads a wire there. If the window shows no dots, both colours come out equal and the comparison still holds.

The window and the export differ in one legitimate way. In the window the element pictures are widgets lying over the field, so `fieldImage()` does not contain them, while the export paints them into its image. Comparing the two directly would fail with every placed element. I therefore fill each picture widget's rectangle with black in both images before comparing. This also catches a picture that the export places wrongly or makes too large, because it would then spill outside the rectangle that the widget occupies.

I considered grabbing the panel widget instead, which would contain field and pictures together. That brings in widget painting, clipping and the device pixel ratio, none of which belongs to the export. Masking keeps the comparison on image data only, and the pictures get a check of their own. Converting both images to one format first means that a difference in image format cannot fail the comparison when the colours agree.

The zoom test already has a suitable field: two gates of one chip, with a net in each direction. I want the same field for the export, so I move that set-up into the fixture and let both tests use it. The existing test keeps its loop and both of its expectations untouched. This also means that the export is compared on a field whose wires are known to be drawn, since that test requires the image to change when the wires are taken away.

The new zoom test goes through the same four entries of `ComboBox1`: 0, 1, 7 and 17. At the small steps picture sizes are cut to whole pixels, so a rounding difference between the widget and the export would show there. I do not add the export comparison to the existing loop, because that loop sets `HoverNet` to 0 on odd entries, and an export never has a highlight.

The grid dots are optional in an export, so the same test also renders the scene without them. Then the pixel at (step, step) must equal the one at (1, 1). At 30% that compares pixel (3, 3) with pixel (1, 1), and at 200% pixel (20, 20) with pixel (1, 1). Neither is near the gates, which stand at cells (10, 10) and (30, 20).

Highlighting is where the screen and the export are supposed to differ. In the hover test the mouse at (120, 61) sets `HoverNet` to 0 and turns pixel (123, 60) blue, 0x0000FF. Today nothing there looks at an export in that state. With the comparison against `plain`, an export that carried the blue wire would fail, because `plain` was copied before the highlight. So the helper takes the expected field as an argument instead of always reading the current one. Once the net is deleted, the export is compared with the field as it then stands, so a wire left behind in only one of them is caught.

Two other tests change the field in ways worth covering. After a wire is drawn from pin to pin, the export must show the routed net, and after a file is reopened it must show the field from before the save. In the wiring test I compare after the first connection only. The second one ends with the mouse on a wire, and whether the net is highlighted at that moment would still have to be checked.

The masked rectangles need their own test, otherwise an export with no pictures at all would pass. At 100% each picture is drawn at its own size, so I can work out each pixel: where `keyedPicture` is transparent the export must show the field below, and elsewhere the picture's own colour. For the switch at cell (5, 5) the picture starts at (52, 52), so its pixel (0, 0) is compared at field pixel (52, 52). I call `DeselectAll` first so that no selection highlight is in the pictures. Differences are counted per element, so a failure gives one line per element instead of one per pixel.

For the SVG I do not compare text, since attribute order and number formatting are free to change. I count elements instead. The expected numbers come from the router's grid through `wireArms`: a positive value is a piece with arms and needs a path, and 0 is a junction and needs a circle. The number of images must equal `ElementCount`, which is 3 in the editor fixture. The count uses a scene without grid dots, because a dot pattern could contain a circle of its own. A separate check requires the pattern when dots are asked for and its absence when they are not.

No production code changes, and every existing expectation stays as it is. The only new include is `QPainter`, for filling the rectangles. The cost is a few extra full-size renderings, the largest 4001 pixels a side, which seems acceptable for four zooms. If one of the new checks ever fails, it points to a difference between the painters' documented promise and the window, which is exactly what I want to learn from it.

@@ -4,11 +4,13 @@
  * fixture builds a default library in a temporary folder and a window on it; the derived ones add
  * placed elements, ready answers to questions or another open form. Hooks on the window replace
  * modal boxes, so a test can read messages and answer prompts instead of waiting for a user.
- * Elements are numbered from 1 in the order they are placed.
+ * Elements are numbered from 1 in the order they are placed. Exports of the field are rendered from
+ * the window's own schematic and wires, and are held to what the window shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -52,6 +54,47 @@
     return window->field()->pictureOf(window->workbench().schematic.element(element).Image->Id);
   }
 
+  // Two gates of one chip with a net each way between them. Only the cells are set, so the pictures
+  // follow at the next change of zoom.
+  void placeWiredGates() {
+    Workbench& wb = window->workbench();
+    window->library().findChip("К155ЛА3");
+    wb.addCurrentChip();
+    doubleClick("D1.1");
+    doubleClick("D1.2");
+    wb.schematic.element(1).X = 10;
+    wb.schematic.element(1).Y = 10;
+    wb.schematic.element(2).X = 30;
+    wb.schematic.element(2).Y = 20;
+    // Written straight into the model as pairs of element and pin: the first net joins pin 2 of
+    // element 1 to pin 0 of element 2. changed follows, since no command announces the edit.
+    wb.schematic.NetList = {{{1, 2}, {2, 0}}, {{2, 2}, {1, 1}}};
+    wb.schematic.changed();
+  }
+  // The field as an export takes it. The colours are read off the window's field: pixel (1, 1) is
+  // desktop, and node (1, 1) has its grid dot, since no test here leads a wire through it.
+  FieldScene scene(bool withGrid = true) {
+    Workbench& wb = window->workbench();
+    const QImage& field = window->field()->fieldImage();
+    const int step = (field.width() - 1) / Schematic::kGridMax;
+    return {wb.schematic, wb.router.WireGrid, wb.router.NetGrid, step,
+            toBgr(field.pixel(1, 1)), toBgr(field.pixel(step, step)), withGrid};
+  }
+  // In the window the pictures are widgets over the field, while an export paints them into its
+  // image; blacking out their rectangles leaves what both must share.
+  QImage withoutPictures(const QImage& image) {
+    QImage bare = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&bare);
+    for (int e = 1; e <= window->workbench().schematic.ElementCount; ++e) {
+      painter.fillRect(picture(e)->geometry(), Qt::black);
+    }
+    painter.end();
+    return bare;
+  }
+  void expectExportShows(const QImage& field) {
+    EXPECT_EQ(withoutPictures(renderField(scene())), withoutPictures(field));
+  }
+
   // Declared before window and so destroyed after it: the folder is still there while the window
   // goes.
   testing::TempDir dir;
@@ -85,19 +128,7 @@
 // brings the same pixels back. The test tries this at several zooms, with and without a
 // highlighted net.
 TEST_F(GuiTest, DrawFieldTwiceRestoresTheFieldAtEveryZoom) {
-  Workbench& wb = window->workbench();
-  window->library().findChip("К155ЛА3");
-  wb.addCurrentChip();
-  doubleClick("D1.1");
-  doubleClick("D1.2");
-  wb.schematic.element(1).X = 10;
-  wb.schematic.element(1).Y = 10;
-  wb.schematic.element(2).X = 30;
-  wb.schematic.element(2).Y = 20;
-  // Written straight into the model as pairs of element and pin: the first net joins pin 2 of
-  // element 1 to pin 0 of element 2. changed follows, since no command announces the edit.
-  wb.schematic.NetList = {{{1, 2}, {2, 0}}, {{2, 2}, {1, 1}}};
-  wb.schematic.changed();
+  placeWiredGates();
   for (int index : {0, 1, 7, 17}) {
     window->ComboBox1->setCurrentIndex(index);
     window->field()->HoverNet = index % 2 ? 0 : -1;
@@ -124,6 +155,19 @@
   for (int x = 45; x <= 60; ++x) EXPECT_EQ(field.pixel(x, 50) & 0xFFFFFF, 0u) << x;  // black
   for (int y = 50; y <= 64; ++y) EXPECT_EQ(field.pixel(60, y) & 0xFFFFFF, 0u) << y;
   EXPECT_EQ(field.pixel(44, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GuiTest, ExportPaintsTheWindowsFieldAtSeveralZooms) {
+  placeWiredGates();
+  for (int index : {0, 1, 7, 17}) {
+    SCOPED_TRACE(index);
+    window->ComboBox1->setCurrentIndex(index);
+    expectExportShows(window->field()->fieldImage());
+    // Without the grid a node away from wires and pictures is plain desktop.
+    const FieldScene plain = scene(false);
+    const QImage exported = renderField(plain);
+    EXPECT_EQ(exported.pixel(plain.gridStep, plain.gridStep) & 0xFFFFFF, exported.pixel(1, 1) & 0xFFFFFF);
+  }
 }
 
 TEST_F(GuiTest, PlacementGivesAPictureAtTheTopLeftCellAndZoomMovesIt) {
@@ -228,6 +272,7 @@
   ASSERT_EQ(wb.schematic.ElementCount, 2);
   EXPECT_EQ(picture(2)->geometry(), QRect(202, 2, 21, 21));
   EXPECT_EQ(window->field()->fieldImage(), field);  // the same wires on the same background
+  expectExportShows(field);
 }
 
 TEST_F(GuiTest, NavigatorCollapsesAndComesBackToItsWidth) {
@@ -359,6 +404,7 @@
   // (20, 6). NetGrid holds the net's index, 0 for the first.
   EXPECT_EQ(wb.router.WireGrid(7, 6), code::kWestEast);
   EXPECT_EQ(wb.router.NetGrid(20, 6), 0);
+  expectExportShows(f->fieldImage());
 
   // From the generator's first output onto that wire: the generator joins its net.
   f->Image1MouseDown(picture(3), left(70, 20));
@@ -408,6 +454,7 @@
   const QImage plain = f->fieldImage().copy();
   f->Frame21Image1MouseMove(left(120, 61));  // near node (12, 6), on the wire
   EXPECT_EQ(f->HoverNet, 0);
+  expectExportShows(plain);  // the highlight stays on the screen
   EXPECT_EQ(f->fieldImage().pixel(123, 60) & 0xFFFFFF, 0x0000FFu);  // blue on white, off the dot
   f->Frame21Image1MouseMove(left(120, 150));
   EXPECT_EQ(f->HoverNet, -1);
@@ -421,6 +468,55 @@
   EXPECT_TRUE(wb.schematic.NetList.empty());
   EXPECT_EQ(window->Label1->text().toStdString(), "0");
   EXPECT_EQ(wb.router.WireGrid(12, 6), 0);
+  expectExportShows(f->fieldImage());
+}
+
+// The other export checks black the pictures out; this one looks at nothing else. At 100% a picture
+// is drawn at its own size, so each of its pixels has one place in the export.
+TEST_F(EditorTest, ExportLaysThePicturesOverTheFieldWithTheirKeyTransparent) {
+  Workbench& wb = window->workbench();
+  wb.ConnectPins(1, 0, 2, 0);
+  window->Button4Click();
+  wb.schematic.DeselectAll();  // no selection highlight in the pictures
+  const QImage field = window->field()->fieldImage().copy();
+  const QImage exported = renderField(scene());
+  ASSERT_EQ(exported.size(), field.size());
+  for (int e = 1; e <= wb.schematic.ElementCount; ++e) {
+    const ElementImage& image = *wb.schematic.element(e).Image;
+    const QImage keyed = keyedPicture(image.Picture);
+    int differing = 0;
+    for (int y = 0; y < keyed.height(); ++y) {
+      for (int x = 0; x < keyed.width(); ++x) {
+        const QPoint at(image.Left + x, image.Top + y);
+        const QRgb own = keyed.pixel(x, y);
+        const QRgb wanted = qAlpha(own) == 0 ? field.pixel(at) : own;
+        if ((exported.pixel(at) & 0xFFFFFF) != (wanted & 0xFFFFFF)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << e;
+  }
+}
+
+TEST_F(EditorTest, SvgExportHoldsEachWirePieceJunctionAndPictureOnce) {
+  Workbench& wb = window->workbench();
+  wb.ConnectPins(1, 0, 2, 0);
+  wb.ConnectPins(3, 0, 2, 0);
+  window->Button4Click();
+  int pieces = 0;
+  int junctions = 0;
+  for (int i = 0; i < NodeGrid::kNodes; ++i) {
+    const int arms = wireArms(wb.router.WireGrid[i]);
+    if (arms > 0) ++pieces;
+    if (arms == 0) ++junctions;
+  }
+  EXPECT_GT(pieces, 0);
+  // Counted without the grid, whose pattern may hold shapes of its own.
+  const QByteArray svg = fieldSvg(scene(false));
+  EXPECT_EQ(svg.count("<path"), pieces);
+  EXPECT_EQ(svg.count("<circle"), junctions);
+  EXPECT_EQ(svg.count("<image"), wb.schematic.ElementCount);
+  EXPECT_FALSE(svg.contains("<pattern"));
+  EXPECT_TRUE(fieldSvg(scene()).contains("<pattern"));
 }
 
 TEST_F(EditorTest, SwitchAndGeneratorDoubleClicks) {
